A sound player makes the shared loader when there is none, but only the destructor of a sound effect deletes it. A player that comes and goes without any effect being loaded therefore leaves the loader behind, still holding its audio device pointer, and the next effect loads through that old pointer. The loader should also go when a player is destroyed while no effect is counted on it. The code that makes the loader, copies package entries and checks for something playable is repeated or tangled, so please restructure it. Loading, log messages and playback must otherwise behave as they do now.

The shared loader has two kinds of creator but only one kind of owner. Both `CSoundEffect::Load` and the `CSoundPlayer` constructor run the same line that creates `g_soundLoader` when it is null. Only `Load` increments `Users`, however, and only the effect's destructor decrements it and deletes the loader. The player's destructor resets `Buffer3D`, clears `Performance` and leaves the loader alone.

Take a player that is made and destroyed while no effect exists. The constructor leaves `g_soundLoader` non-null with `Users` at 0, and the destructor changes neither, so the object outlives everything that asked for it. If an effect is loaded later, `Load` finds the existing loader, raises `Users` to 1 and takes its `Loader` pointer as it stands. That pointer was fetched when the loader was made, not when the effect is loaded.

That matters because the device can change. The platform layer lets a fake device be installed in place of the real one, and a pointer kept from before the switch may refer to a device that is gone. A player made afterwards calls `qm::GetAudioDevice()` for itself, so it could end up handing one device a segment that another device decoded.

The simplest cure is to let a departing player delete the loader when `Users` is 0. With the new lines, the same sequence ends with `g_soundLoader` null, and the next effect builds a fresh loader that asks for the current device. If two effects are alive when the player goes, `Users` is 2, the loader stays, and it is deleted when the second of those effects brings the count to 0, just as it is now.

I considered counting players in `Users` as well, which would be more symmetrical. It would change what the number means, though: the loader would then survive its last effect for as long as a player lives, whereas today that effect deletes it. `g_soundLoader` and `Users` are both public through the header, so other code or tests may well look at them. Leaving players uncounted keeps that behaviour and closes only the case where nobody is counted.

Two players at once are the case to think through. If no effect is loaded and the first player goes, the loader goes with it while the second player is still alive. That is safe, because a player does not use the loader after construction: it plays, stops and queries through its own `Performance` pointer. An effect loaded afterwards simply creates the loader again.

Since the deletion rule now applies in two destructors, I want it written once. `DropUnusedLoader` returns when there is no loader or when `Users` is above 0, and otherwise deletes the loader and clears the global. The effect's destructor decrements the count first and then calls it, which gives the same outcome as the present test for a decremented count of 0 or less. `SharedLoader` does the same for creation, and both the player's constructor and `Load` go through it.

`Load` deserves the same treatment, because its package branch mixes three jobs: reporting a missing entry, reporting an entry without data, and copying the bytes. I move these into `CopyEntry`, which returns the copy, or null after writing the log line. The two messages keep their exact text. They are still reached only when there is a device, because the early return on a null `loader` stays ahead of the package branch. The increment of `Users` also stays ahead of that return, for the reason its comment gives.

The empty entry needs care, since null now signals failure. For an entry of size 0, the present lines allocate one byte, copy nothing and call `LoadSample` with that buffer and a size of 0. `CopyEntry` still allocates the one byte, so its result is non-null and the device receives the same call. An entry of size 5 with null data logs that it holds no data and leaves both `Memory` and `Segment` empty, as it does today. A non-null copy also proves that `entry` is non-null, so reading `entry->size` after the check is safe.

The order of ownership inside the effect must not move. The sample reads the bytes in `Memory`, and the device interface requires those bytes to outlive the sample. `Load` therefore stores the copy in `Memory` before it passes the pointer to `LoadSample`. Moving a `unique_ptr` out of the helper does not relocate the array, so the address the sample keeps is the one the effect owns.

On the player's side, `Play`, `Stop` and `IsPlaying` each repeat a three-part condition on the effect, its loaded state and `Performance`, and then fetch the segment separately. `PlayableSegment` answers the one question they share: is there a segment this device can act on? `IsLoaded` is defined as the segment being non-null, so the pointer itself carries the answer. For an effect that failed to load, the helper returns null, `Play` and `Stop` do nothing and `IsPlaying` returns false, which matches the present results.

All four helpers are free functions in an unnamed namespace, so the class declarations stay as they are and callers compile unchanged. The game constructs its player with `CSoundPlayer(false, 1)` and passes each new effect to `Download`, and neither call is affected. The comment at the top of the file has to change, because it names the effects as the ones that delete the loader. The header's own comment on the loader mentions only the last effect; it remains true of effects, though it could mention the player's case at some later point.

A test should pin down the new lifetime rule directly: with no effects alive, create and destroy a player and expect `g_soundLoader` to be null. A second case should hold an effect across a player's destruction, expect `Users` to be 1 and the loader to be present, then destroy the effect and expect null. A third could install a different fake device between a player's end and the next effect, and check that the effect plays through a new player on the new device. For the restructured loading, an empty package entry and a missing one are the cases most worth covering, since they differ only in whether the copy is null.

@@ -1,8 +1,8 @@
 /*
  * Loads sound effects as samples and plays them through the audio device. The first effect or
- * player creates g_soundLoader; effects alone are counted in Users, and the one that brings the
- * count to 0 deletes it. A player keeps its own device pointer and hands the device the effect's
- * segment.
+ * player creates g_soundLoader; effects alone are counted in Users. The effect that brings the
+ * count to 0 deletes it, and so does a player destroyed while the count is 0. A player keeps its
+ * own device pointer and hands the device the effect's segment.
  */
 #include "engine/sound.h"
 
@@ -18,6 +18,47 @@
 
 CSoundLoader::~CSoundLoader() { Loader = nullptr; }
 
+namespace {
+
+// The shared loader, made here when there is none. Counting in Users is left to the caller, since
+// only effects are counted.
+CSoundLoader& SharedLoader() {
+  if (g_soundLoader == nullptr) g_soundLoader = new CSoundLoader;
+  return *g_soundLoader;
+}
+
+// Deletes the shared loader unless an effect is still counted on it.
+void DropUnusedLoader() {
+  if (g_soundLoader == nullptr || g_soundLoader->Users > 0) return;
+  delete g_soundLoader;
+  g_soundLoader = nullptr;
+}
+
+// A copy of the package entry's bytes; null, with a line in the log, when there is no entry or it
+// holds no data. An entry of size 0 still gets one byte, so that null always means a failure.
+std::unique_ptr<unsigned char[]> CopyEntry(const std::string& path, const ARCHIVE_ENTRY* entry) {
+  if (entry == nullptr) {
+    qm::LogLine("sound: " + path + " is not in the data package");
+    return nullptr;
+  }
+  if (entry->size > 0 && entry->data == nullptr) {
+    qm::LogLine("sound: the package entry " + path + " holds no data");
+    return nullptr;
+  }
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[entry->size > 0 ? entry->size : 1]);
+  if (entry->size > 0) std::memcpy(copy.get(), entry->data, entry->size);
+  return copy;
+}
+
+// The segment that device can act on; null without a device, without an effect, or when the effect
+// failed to load.
+qm::SoundSample* PlayableSegment(const qm::AudioDevice* device, const CSoundEffect* effect) {
+  if (device == nullptr || effect == nullptr) return nullptr;
+  return effect->GetSegment();
+}
+
+}  // namespace
+
 // --- CSoundEffect ---
 
 CSoundEffect::CSoundEffect(const std::string& path) { Load(path, nullptr, false); }
@@ -31,24 +72,16 @@
 void CSoundEffect::Load(const std::string& path, const ARCHIVE_ENTRY* entry, bool fromPackage) {
   Segment.reset();
   Memory.reset();
-  if (g_soundLoader == nullptr) g_soundLoader = new CSoundLoader;
-  // Counted ahead of the early returns, because the destructor takes one off however the load
+  CSoundLoader& shared = SharedLoader();
+  // Counted ahead of the early return, because the destructor takes one off however the load
   // went.
-  ++g_soundLoader->Users;
-  qm::AudioDevice* loader = g_soundLoader->Loader;
+  ++shared.Users;
+  qm::AudioDevice* loader = shared.Loader;
   if (loader == nullptr) return;
   if (fromPackage) {
-    if (entry == nullptr) {
-      qm::LogLine("sound: " + path + " is not in the data package");
-      return;
-    }
-    if (entry->size > 0 && entry->data == nullptr) {
-      qm::LogLine("sound: the package entry " + path + " holds no data");
-      return;
-    }
-    Memory.reset(new unsigned char[entry->size > 0 ? entry->size : 1]);
-    if (entry->size > 0) std::memcpy(Memory.get(), entry->data, entry->size);
-    Segment = loader->LoadSample(Memory.get(), entry->size);
+    // The sample reads the copy, so the effect owns it before the device sees it.
+    Memory = CopyEntry(path, entry);
+    if (Memory) Segment = loader->LoadSample(Memory.get(), entry->size);
   } else {
     Segment = loader->LoadSample(qm::ResolveGamePath("", path));
   }
@@ -59,10 +92,8 @@
   // in reverse order of declaration, Memory would go first.
   Segment.reset();
   Memory.reset();
-  if (g_soundLoader != nullptr && --g_soundLoader->Users <= 0) {
-    delete g_soundLoader;
-    g_soundLoader = nullptr;
-  }
+  if (g_soundLoader != nullptr) --g_soundLoader->Users;
+  DropUnusedLoader();
 }
 
 void CSoundEffect::SetPlayCount(int n) {
@@ -73,7 +104,7 @@
 // --- CSoundPlayer ---
 
 CSoundPlayer::CSoundPlayer(bool use3D, int /*channels*/) : Performance(nullptr) {
-  if (g_soundLoader == nullptr) g_soundLoader = new CSoundLoader;
+  SharedLoader();
   Performance = qm::GetAudioDevice();
   // Made only when there is a device too; without it SetPosition drops the coordinates.
   if (Performance != nullptr && use3D) Buffer3D = std::make_unique<SBuffer3D>();
@@ -82,25 +113,28 @@
 CSoundPlayer::~CSoundPlayer() {
   Buffer3D.reset();
   Performance = nullptr;
+  // Players are not counted, so a loader that no effect uses would otherwise stay behind. Another
+  // player does not miss it: it has its own device pointer, and the next effect makes a new loader.
+  DropUnusedLoader();
 }
 
 // Effects are decoded when they load, so there is nothing left to prepare.
 void CSoundPlayer::Download(CSoundEffect* /*effect*/) {}
 
 void CSoundPlayer::Play(CSoundEffect* effect) {
-  if (effect == nullptr || !effect->IsLoaded() || Performance == nullptr) return;
-  Performance->Play(*effect->GetSegment());
+  qm::SoundSample* segment = PlayableSegment(Performance, effect);
+  if (segment != nullptr) Performance->Play(*segment);
 }
 
 void CSoundPlayer::Stop(CSoundEffect* effect) {
-  if (effect == nullptr || !effect->IsLoaded() || Performance == nullptr) return;
-  Performance->Stop(*effect->GetSegment());
+  qm::SoundSample* segment = PlayableSegment(Performance, effect);
+  if (segment != nullptr) Performance->Stop(*segment);
 }
 
 bool CSoundPlayer::IsPlaying(CSoundEffect* effect) {
-  // An effect that failed to load has no segment to dereference, so it counts as not playing.
-  if (effect == nullptr || !effect->IsLoaded() || Performance == nullptr) return false;
-  return Performance->PlayingInstances(*effect->GetSegment()) > 0;
+  // An effect that failed to load has no segment, so it counts as not playing.
+  const qm::SoundSample* segment = PlayableSegment(Performance, effect);
+  return segment != nullptr && Performance->PlayingInstances(*segment) > 0;
 }
 
 int32_t CSoundPlayer::VolumeLevel(float v) { return qm::LevelFromFraction(v, 2000.0f, -9600); }
